An administrator can change an operator's access in the operators panel only one check box at a time. Each click writes to the database and reloads the table, so giving a new operator full access, or the same access as a colleague, takes up to seven separate writes. Please offer three commands in the context menu of the table and of the rights box: grant every right, take every right away, and give the selected operator the same rights as another listed operator. They must follow the rules the check boxes follow, including that ADMIN's rights never change.

The check boxes are the only way this panel offers to change an operator's rights. rightClicked collects the state of all seven boxes into an array, turns it into a rights string with Operators::rightsString, stores that string with setRights and then calls loadOperators. The write already covers the whole set, but the user can alter only one element of the set per write.

The cost is easy to see with a value. Take an operator whose rights string is "S" followed by six spaces, so only the first right is granted. To give full access today, the administrator clicks six boxes, which means six calls of setRights and six reloads of the table. Until the last click the database holds a half-finished set, and a failure on the fourth click leaves it that way. With one command for the whole set there is one call of setRights and one reload.

Copying a colleague's rights is worse, because the boxes show one operator at a time. The administrator has to select the colleague, remember the pattern, select the target and reproduce it. The information is already in the table model, since the name cell carries each operator's rights string in a user role. A submenu can therefore list the other operators and apply the marks of the chosen one without another query.

I put the commands in a context menu rather than in new buttons. The rights box already holds seven check boxes and three buttons, and new buttons would also have to take a place in the panel's keyboard order. Qt::ActionsContextMenu shows a widget's own actions, so the same three QAction objects can serve both m_dgPassword and m_gbRights. The menu on the table can also be opened with the keyboard's menu key.

The tempting shortcut for copying is to pass the source operator's string straight to setRights. That would be wrong, because the string holds more than the seven rights: when it has exactly eight characters, the eighth is the last subsystem that operator used, and rightsString keeps it from the old string it is given. So I turn the source string into seven marks and build the new string from those marks and the target's own selectedAbout(). If the source is "SS" followed by five spaces and "2", and the target is "S" followed by six spaces and "4", the target ends up with "SS", five spaces and "4".

Two pieces of existing code become shared. operatorSelected pads the string with spaces to seven characters and asks Operators::grants for each position, and the copy command needs exactly the same reading, so this moves into marksOf. The try block in rightClicked, with its message on DbError, moves into storeRights, which returns whether the write succeeded. For a string as short as "SS", marksOf gives true for the first two marks and false for the other five, which is what the boxes show now.

rightClicked itself must behave as before. It still builds the marks from the boxes with the clicked one in its new state, and on a failed write it still shows the same message, flips the clicked box back and returns without reloading. Only the location of the try block changes. The menu commands have no clicked box to restore, so after a failure they simply leave the table and the boxes alone, and these still show the stored rights as last read.

The menu commands check the same three conditions as the check boxes: mayManageOperators(), a selected operator, and that operator not being ADMIN. The menu entries are disabled in those cases too, through the existing editable flag in operatorSelected. I keep the check inside the command as well, since the state of the connection can change between the last selection and the click. A refusal there shows kNoAccess, the text the panel uses for a refused command. The body runs inside RunGuarded, as the button handlers do.

The entries are also disabled when they would achieve nothing. Granting everything needs at least one right that is missing, taking everything away needs at least one that is granted, and copying needs more than one row in the table. For an operator with all seven rights, only the last two remain available. Inside the submenu, an operator whose marks equal those of the selected one appears disabled, so the administrator can see that the two already match.

I considered a question before rights are taken away, and decided against it. Clicking a check box writes at once without asking, and the context menu already requires a deliberate choice. The result appears in the boxes immediately after the reload, and granting everything again is one command. A prompt on one of these paths and not on the other would be inconsistent.

The submenu is filled when it is about to open, not whenever the selection changes. A command reloads the table, and that reload runs operatorSelected. If the submenu were rebuilt there, clear() would delete the very QAction whose triggered signal is still being delivered. Filling it on aboutToShow avoids this, and it also means that the list reflects the current rows and the current selection each time.

Two smaller details concern the submenu's text. A QAction treats an ampersand as the marker of a mnemonic, so a name such as "A&B" would lose it on screen; doubling the character keeps the name readable. Names alone also do not tell the administrator what is about to be copied, so each entry gets a tool tip with the captions of its granted check boxes, or a short text saying that there are none.

No new members are needed in the class. The actions belong to the table as child objects, each carries its command number in data(), and operatorSelected goes through m_dgPassword->actions() to set their state. They start out disabled, because no operator is selected until the list is loaded. The object names follow the habit of naming the controls, which lets a test find the actions without opening a menu.

A test should trigger acGrantAll on an ordinary operator and check that all seven boxes are set and that the eighth character of the stored string is unchanged. It should do the same for acRevokeAll with all boxes cleared. For copying, it can emit the submenu's aboutToShow signal, trigger the entry of another operator and compare the seven marks while the target keeps its own eighth character. With ADMIN selected, all three actions should be disabled. A single click on a check box should still store what it stores now.

@@ -1,7 +1,9 @@
 /*
  * Shows the operators of the open database in a two-column table and edits them. The name cell
  * carries each operator's global number and rights string in user roles. Selecting a row sets the
- * seven rights check boxes, and clicking a box writes the new rights string and reloads. Adding,
+ * seven rights check boxes, and clicking a box writes the new rights string and reloads. The
+ * context menu of the table and of the rights group changes all seven at once: it grants them,
+ * takes them away, or gives the selected operator the same rights as another one. Adding,
  * editing and deleting go through askOperator, which rejects names that are already taken, and
  * each change ends with loadOperators, which re-reads the table. m_loading keeps operatorSelected
  * from acting while the model is being rebuilt. Only the administrator may change anything, and
@@ -9,9 +11,11 @@
  */
 #include "admin/ui/operatorspanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +48,38 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The commands of the context menu, kept in the data of their actions.
+enum RightsCommand { kGrantAll = 1, kRevokeAll, kCopyRights };
+
+// One mark per right, in the order of the check boxes: element 0 is right number 1.
+using RightMarks = std::array<bool, 7>;
+
+// The marks a rights string stands for.
+RightMarks marksOf(const QString& about)
+{
+    // Padded with spaces to at least seven characters before the seven rights are read from it.
+    const QString padded = about.leftJustified(7, QLatin1Char(' '));
+    RightMarks marks{};
+    for (int i = 0; i < 7; ++i)
+        marks[i] = Operators::grants(padded, i + 1);
+    return marks;
+}
+
+// Writes the marks as the operator's rights. The new string is built from the marks and the
+// operator's present string. False, with the message shown, when the database refuses.
+bool storeRights(const QSqlDatabase& db, int global, const RightMarks& marks,
+                 const QString& oldAbout)
+{
+    try {
+        Operators ops(db);
+        ops.setRights(global, Operators::rightsString(marks, oldAbout));
+    } catch (const DbError&) {
+        Msg::error(QStringLiteral("Ошибка при изменении прав доступа"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +137,69 @@
     rLayout->addStretch();
     opLayout->addWidget(m_gbRights);
 
+    // The commands on the whole set of rights act on the selected operator, as the check boxes do.
+    const auto applyRights = [this](const RightMarks& marks) {
+        RunGuarded([this, &marks] {
+            const int global = selectedGlobal();
+            if (!mayManageOperators() || global == 0 || selectedIsAdministrator()) {
+                Msg::error(QString::fromUtf8(kNoAccess));
+                return;
+            }
+            if (storeRights(m_ctx.dm().mainDb(), global, marks, selectedAbout()))
+                loadOperators(global);
+        });
+    };
+    auto* grantAll = new QAction(QStringLiteral("Дать все права"), m_dgPassword);
+    grantAll->setObjectName(QStringLiteral("acGrantAll"));
+    grantAll->setData(kGrantAll);
+    connect(grantAll, &QAction::triggered, this, [applyRights] {
+        RightMarks all{};
+        all.fill(true);
+        applyRights(all);
+    });
+    auto* revokeAll = new QAction(QStringLiteral("Снять все права"), m_dgPassword);
+    revokeAll->setObjectName(QStringLiteral("acRevokeAll"));
+    revokeAll->setData(kRevokeAll);
+    connect(revokeAll, &QAction::triggered, this, [applyRights] { applyRights(RightMarks{}); });
+    auto* copyMenu = new QMenu(QStringLiteral("Права как у"), m_dgPassword);
+    copyMenu->setObjectName(QStringLiteral("mnCopyRights"));
+    copyMenu->setToolTipsVisible(true);
+    copyMenu->menuAction()->setData(kCopyRights);
+    // Filled when it opens and not in operatorSelected: a command reloads the table, and its own
+    // action must not be deleted while it runs.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, applyRights] {
+        copyMenu->clear();
+        const int own = selectedGlobal();
+        const RightMarks present = marksOf(selectedAbout());
+        for (int row = 0; row < m_operators->rowCount(); ++row) {
+            const QModelIndex source = m_operators->index(row, 0);
+            if (source.data(kGlobalRole).toInt() == own)
+                continue;
+            const RightMarks marks = marksOf(source.data(kAboutRole).toString());
+            QStringList granted;
+            for (int i = 0; i < 7; ++i)
+                if (marks[i])
+                    granted << m_rights[i]->text();
+            // A single "&" would be taken for a mnemonic.
+            QString text = source.data().toString();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = copyMenu->addAction(text);
+            item->setToolTip(granted.isEmpty() ? QStringLiteral("Нет прав")
+                                               : granted.join(QLatin1Char('\n')));
+            // Equal rights leave nothing to copy.
+            item->setEnabled(marks != present);
+            connect(item, &QAction::triggered, this, [applyRights, marks] { applyRights(marks); });
+        }
+    });
+    for (QAction* command : {grantAll, revokeAll, copyMenu->menuAction()}) {
+        // Disabled until operatorSelected decides from the selected row.
+        command->setEnabled(false);
+        m_dgPassword->addAction(command);
+        m_gbRights->addAction(command);
+    }
+    m_dgPassword->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_gbRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_btAddUser, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { AddOperator(); }); });
     connect(m_btEditUser, &QPushButton::clicked, this,
@@ -228,12 +327,31 @@
     // where operators may be managed, and never for ADMIN.
     const bool editable = any && mayManageOperators() && !selectedIsAdministrator();
     m_btDelUser->setEnabled(editable);
-    // Padded with spaces to at least seven characters before the seven rights are read from it.
-    const QString about = selectedAbout().leftJustified(7, QLatin1Char(' '));
+    const RightMarks marks = marksOf(selectedAbout());
+    int granted = 0;
     for (int i = 0; i < m_rights.size(); ++i) {
         m_rights[i]->setEnabled(editable);
         // With no selection, every box is unchecked.
-        m_rights[i]->setChecked(any && Operators::grants(about, i + 1));
+        m_rights[i]->setChecked(any && marks[i]);
+        if (marks[i])
+            ++granted;
+    }
+    // A command of the context menu is offered only where it can change something.
+    const QList<QAction*> commands = m_dgPassword->actions();
+    for (QAction* command : commands) {
+        bool useful = false;
+        switch (command->data().toInt()) {
+        case kGrantAll:
+            useful = granted < m_rights.size();
+            break;
+        case kRevokeAll:
+            useful = granted > 0;
+            break;
+        case kCopyRights:
+            useful = m_operators->rowCount() > 1;
+            break;
+        }
+        command->setEnabled(editable && useful);
     }
 }
 
@@ -249,17 +367,12 @@
         cb->setChecked(!cb->isChecked());
         return;
     }
-    std::array<bool, 7> checks{};
+    RightMarks checks{};
     // The new rights are built from all seven boxes, with the clicked one already in its new
     // state.
     for (int i = 0; i < 7; ++i)
         checks[i] = m_rights[i]->isChecked();
-    try {
-        Operators ops(m_ctx.dm().mainDb());
-        // The new string is built from the boxes and the operator's present string.
-        ops.setRights(global, Operators::rightsString(checks, selectedAbout()));
-    } catch (const DbError&) {
-        Msg::error(QStringLiteral("Ошибка при изменении прав доступа"));
+    if (!storeRights(m_ctx.dm().mainDb(), global, checks, selectedAbout())) {
         cb->setChecked(!cb->isChecked());
         return;
     }
